The asset tests never put the lookup order to a real choice: no request in them has two candidate files, so a wrong preference would pass. Decompression is checked only on texts of a few bytes, packed at one fixed compression level, and a failed compression in the test helper goes unnoticed. Please cover competing files for one request, file names requested without the leading slash, an escaped letter and a cut-short escape, and a large page packed at several levels, both whole and truncated. Table entries should be easy to build, without repeating sizes by hand.

The lookup test says it covers an order, but its table does not contain a conflict. The request "/about" can only resolve to "about.html", and "/menu" can only resolve to "menu/index.html". If findAsset tried the folder's index page before the ".html" name, both requests would still give the expected result. The assets header documents the order as the name as given, then with ".html", then with "/index.html", so a test should make those three forms compete.

The second weakness is the content. The visible table packs texts such as "<html>" and "about", and Packed always compresses at quality 5. "<html>" has a raw size of 6, which says little about a real bundle. The program's own files are probably far larger and probably packed at a higher level, because they are compressed once at build time. I want the test to choose the level and to use a text that actually shrinks.

Packed is the right place to start, because it already owns both the compressed bytes and the original text. I give its constructor a second parameter, quality, with a default of 5. Existing declarations such as page("<html>") therefore keep the level they have today. A separate helper for larger texts would have to repeat the buffer sizing and the resize after compression, so I prefer the parameter.

Each table row currently spells out data.data(), data.size() and raw.size() for the same object. This is tedious, and it is easy to pair one text's bytes with another text's size. A small member function, as, takes the path and returns the EmbeddedFile. The row for "index.html" then becomes page.as("index.html"), with the same four values as before. The two rows that share js stay possible, because the path is an argument and not a property of Packed.

There is a lifetime condition to respect. EmbeddedFile holds a string_view and a raw pointer, so an entry is valid only while its Packed object and the path text exist. In the tests the Packed objects are named locals that are declared before the entries, and the paths are string literals. I state the condition in the helper's comment, since calling as on a temporary Packed would leave a dangling pointer.

The constructor also ignores what BrotliEncoderCompress returns. With a single known level that is tolerable, but with a selectable level a refused call should be reported where it happens. Otherwise it would probably appear later as a confusing decompression error. I check the result with EXPECT_TRUE and print the quality. The fatal ASSERT macros return from the enclosing function with a value expression that a constructor does not allow, so the non-fatal form is the one that fits here.

For the order I add a separate test with three files: "menu/index.html", "menu.html" and "menu". They are listed in the reverse of the documented preference, so an implementation that simply took the first acceptable entry would fail. With all three present, "/menu" must give "menu". With only the first two it must give "menu.html", and with only the first it must give "menu/index.html". Taking prefixes of one array through std::span avoids three separate tables, and findAsset already accepts a span.

I do not put these files into the existing table. Adding "menu.html" there would change what "/menu" resolves to, and the present row expects "menu/index.html". It would also raise the question of what "/menu/" should give when both forms exist, which the header does not answer clearly. The separate test asks only for the documented behaviour and leaves the existing expectations alone.

The existing table does take three more requests. The header says that a path may begin with "/", so "about" without the slash should find "about.html". The request "/%61bout" decodes to "/about" and should find the same file, which exercises an escape for an ordinary letter alongside the present "%20". The request "/about%2" ends in the middle of an escape and must find nothing. It complements "/%zz", where both digits are present but invalid.

For the content I build a list of 5000 numbered items, then append a zero byte and a short tail. The zero byte matters because the result is a std::string, and any step that treated the data as a C string would lose the tail. The text comes to 93910 bytes, and I pack it at levels 2, 5 and BROTLI_MAX_QUALITY. I start at 2 because the size bound from BrotliEncoderMaxCompressedSize is documented as valid only from that level upwards. At each level the packed size must be below the raw size, which confirms that the text was really compressed.

The round trip compares the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of more than ninety thousand characters. The same loop then halves the entry's size while its rawSize stays at 93910, and expects std::runtime_error. The present damaged case drops one byte from the tiny page, and it stays with the same values: one byte fewer than the full stream, and a raw size of 6. The halved stream adds a cut in the middle of a long text, where part of the output may already have been produced.

I leave out two cases on purpose. An entry whose rawSize disagrees with an intact stream is not clearly described by the header, which promises an exception only for a damaged stream, so any expectation would be a guess. An empty file is in a similar position, and its handling still has to be checked before a test fixes it. Everything I do assert follows from the header's comments or extends a check that is already there, so the program itself should need no change.

@@ -4,6 +4,10 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_origin.hpp"
 
@@ -13,17 +17,23 @@
 // Brotli-compresses a text and keeps the original beside it, so a test can build EmbeddedFile
 // entries with both the compressed size and the decompressed size. BrotliEncoderCompress reads
 // `size` as the room in `data` and writes back the encoded length, so the second resize trims the
-// buffer to the real output.
+// buffer to the real output. `quality` is brotli's compression level; a level the encoder refuses
+// fails the test at once. An entry made by as() points into this object and at the given path, so
+// both must outlive it.
 struct Packed {
   std::string raw;
   std::vector<unsigned char> data;
-  explicit Packed(std::string content) : raw(std::move(content)) {
+  explicit Packed(std::string content, int quality = 5) : raw(std::move(content)) {
     std::size_t size = BrotliEncoderMaxCompressedSize(raw.size()) + 16;
     data.resize(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const std::uint8_t*>(raw.data()), &size, data.data());
+    const bool done =
+        BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                              reinterpret_cast<const std::uint8_t*>(raw.data()), &size, data.data()) == BROTLI_TRUE;
+    EXPECT_TRUE(done) << "quality " << quality;
     data.resize(size);
   }
+
+  EmbeddedFile as(std::string_view path) const { return {path, data.data(), data.size(), raw.size()}; }
 };
 
 // A request maps to a file by trying, in turn: the empty path or "/" as index.html, the exact
@@ -32,11 +42,11 @@
 TEST(Assets, LookupOrder) {
   const Packed page("<html>"), js("console.log(1)"), about("about"), menuIndex("menu");
   const EmbeddedFile files[] = {
-      {"index.html", page.data.data(), page.data.size(), page.raw.size()},
-      {"assets/app.js", js.data.data(), js.data.size(), js.raw.size()},
-      {"about.html", about.data.data(), about.data.size(), about.raw.size()},
-      {"menu/index.html", menuIndex.data.data(), menuIndex.data.size(), menuIndex.raw.size()},
-      {"menu file.txt", js.data.data(), js.data.size(), js.raw.size()},
+      page.as("index.html"),
+      js.as("assets/app.js"),
+      about.as("about.html"),
+      menuIndex.as("menu/index.html"),
+      js.as("menu file.txt"),
   };
   struct Case {
     const char* request;
@@ -51,6 +61,9 @@
       {"/menu", "menu/index.html"},
       {"/menu/", "menu/index.html"},
       {"/menu%20file.txt", "menu file.txt"},
+      {"about", "about.html"},
+      {"/%61bout", "about.html"},
+      {"/about%2", nullptr},
       {"/missing.js", nullptr},
       {"/%zz", nullptr},
       {"/assets/../index.html", nullptr},
@@ -69,8 +82,47 @@
   EXPECT_EQ(decompressAsset(*findAsset(files, "/about")), "about");
   // Drops the last compressed byte while keeping the declared size, so decompression must throw
   // instead of returning a short page.
-  const EmbeddedFile damaged = {"x", page.data.data(), page.data.size() - 1, page.raw.size()};
+  EmbeddedFile damaged = page.as("x");
+  damaged.size -= 1;
   EXPECT_THROW(decompressAsset(damaged), std::runtime_error);
+}
+
+// When several files could answer one request, the exact name wins over the name plus ".html",
+// which wins over the folder's index page. The files stand in the reverse of that order, so taking
+// the first acceptable entry would fail.
+TEST(Assets, LookupPrefersTheCloserName) {
+  const Packed folder("folder"), suffixed("suffixed"), exact("exact");
+  const EmbeddedFile files[] = {
+      folder.as("menu/index.html"),
+      suffixed.as("menu.html"),
+      exact.as("menu"),
+  };
+  const char* const expected[] = {"menu/index.html", "menu.html", "menu"};
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const EmbeddedFile* f = findAsset(std::span(files).first(count), "/menu");
+    ASSERT_NE(f, nullptr) << count;
+    EXPECT_EQ(f->path, expected[count - 1]) << count;
+  }
+}
+
+// A page of realistic size comes back whole whatever level it was packed at, including what
+// follows a zero byte; half of its stream throws. The texts are compared inside EXPECT_TRUE so a
+// mismatch does not print them.
+TEST(Assets, LargeContentAtSeveralQualities) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "<li>item " + std::to_string(i) + "</li>\n";
+  }
+  text.push_back('\0');
+  text += "after the zero byte";
+  for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    const Packed packed(text, quality);
+    EmbeddedFile file = packed.as("list.html");
+    EXPECT_LT(file.size, file.rawSize) << quality;
+    EXPECT_TRUE(decompressAsset(file) == text) << quality;
+    file.size /= 2;
+    EXPECT_THROW(decompressAsset(file), std::runtime_error) << quality;
+  }
 }
 
 // The type is chosen by the file extension alone, so a hashed bundle name still gets the
